With script folding on, a poet search that has more than 16 spellings is compared only through `lyra_fold(a.fPoet)`, which the index on the poet column cannot serve, so the query has to check every poem. Shorter names list their spellings and keep the index. Longer names should benefit from it too: when the beginning of the name, before any `%` or `_`, has few enough spellings, the filter should use that beginning to narrow the rows. The poems found must stay exactly the same, and names within the limit must produce the same clause as today.

With folding on, a poet term that has variant characters takes one of two forms in `BuildSearchFilter`. If `spellings(f.poet, 16)` returns a list, the clause becomes a group of `a.fPoet Like '...%'` alternatives joined with `Or`. If it returns nothing, because there would be more than 16 spellings, the clause is a single `lyra_fold(a.fPoet) Like '...%'`. The first form exists so that the index on the poet column still serves. The second wraps the column in a function, and an ordinary index on `fPoet` cannot help with that.

The cause is that the choice is all or nothing. Take a name of five characters, each with two forms, written here as ABCDE. It has 32 spellings, which is over 16, so the present clause is only ` And lyra_fold(a.fPoet) Like 'abcde%'`, with lower case standing for the folded form. Yet its first four characters have exactly 16 spellings, which is within the limit. That knowledge is thrown away, and every row that the other terms leave has to be folded and compared.

I want to keep the folded comparison as the deciding test and put an indexable condition in front of it. For ABCDE the new clause first lists the 16 spellings of ABCD as begins-with alternatives, then adds the same `lyra_fold` term as before. SQLite can then read up to 16 ranges of the index and fold only the rows found there. Whether it does so in a given query is the planner's decision, so that is worth checking with a query plan on a real database.

The rows cannot change, because the extra condition is implied by the folded one. If the folded column begins with the folded name, each stored character at the start folds to the same form as the corresponding character of the name. `ScriptFold::variants` returns every character with that form, so the stored beginning is one of the listed spellings. The added group therefore excludes only rows that the `lyra_fold` term would reject anyway.

Simply raising 16 would be the smaller change, but the number of alternatives multiplies with each character that has variants, so a slightly longer name would exceed any fixed limit while the statement kept growing. Dropping the folded term and relying on the beginning alone would return poets who differ in the later characters. Using both conditions keeps the statement bounded and the result exact. The limit is now needed in three calls, so I give it a name, `kMaxPoetSpellings`, and keep its value at 16.

Wildcards need some care, since `%` and `_` keep their meaning in these fields. A `Like` pattern can use an index only up to its first wildcard, so spelling out characters after it would add alternatives that read the same range again. `spellableStart` therefore stops there. For A%BCDE, which also has 32 spellings, the added group has just the two spellings of A. For %ABCDE the beginning is empty, and no group is added, because a bare `Like '%'` would narrow nothing. The same happens if the first character alone has more than 16 variants. In those cases the clause stays as it is today.

`spellableStart` only multiplies variant counts and stops as soon as the product passes the limit, so the list is built once, for the beginning finally chosen. `spellings` applies the same limit to the same product, so it accepts that beginning. Both branches now need the `Or` group, so I move its construction into `poetBeginsWith`. The text it produces is the same as before, including the doubled quotes from `sqlEscaped`, so a name within the limit gets an identical clause.

A test should compare the rows found for a name over the limit with the rows that the folded comparison alone selects, and include a stored poet who shares the beginning but differs later. It should also pin the clause text: a group followed by the `lyra_fold` term for a long name, a group that ends before the wildcard for a name like A%BCDE, and no group for a name that starts with `%` or `_`.

@@ -123,6 +123,10 @@
 
 namespace {
 
+// The most spellings a poet term is listed in; each one is a further range of
+// the poet index to read.
+constexpr qsizetype kMaxPoetSpellings = 16;
+
 // Every spelling of the term whose characters fold alike, or nothing when
 // there would be more than `limit`.
 std::optional<QStringList> spellings(const QString& term, qsizetype limit) {
@@ -136,6 +140,29 @@
         out.swap(next);
     }
     return out;
+}
+
+// The longest start of the term that has at most `limit` spellings and holds no
+// wildcard (an index serves a pattern only up to its first one). Empty when the
+// first character is a wildcard or has too many variants.
+QString spellableStart(const QString& term, qsizetype limit) {
+    QString start;
+    qsizetype count = 1;
+    for (char32_t c : term.toUcs4()) {
+        if (c == U'%' || c == U'_') break;
+        count *= qsizetype(ScriptFold::variants(c).size());
+        if (count > limit) break;
+        start += QString::fromUcs4(&c, 1);
+    }
+    return start;
+}
+
+// " And (a.fPoet Like '<form>%' Or ...)" with one alternative for every form.
+QString poetBeginsWith(const QStringList& forms) {
+    QStringList alternatives;
+    for (const QString& s : forms)
+        alternatives << QStringLiteral("a.fPoet Like '") + sqlEscaped(s) + QStringLiteral("%'");
+    return QStringLiteral(" And (") + alternatives.join(QStringLiteral(" Or ")) + u')';
 }
 
 } // namespace
@@ -157,11 +184,14 @@
                                       .count = f.count});
     if (f.poet.isEmpty() || !plain(f.poet).isEmpty()) {
         // The plain begins-with term is in the clause already (or there is none).
-    } else if (const auto forms = spellings(f.poet, 16)) {
-        QStringList alternatives;
-        for (const QString& s : *forms) alternatives << QStringLiteral("a.fPoet Like '") + sqlEscaped(s) + QStringLiteral("%'");
-        clause += QStringLiteral(" And (") + alternatives.join(QStringLiteral(" Or ")) + u')';
+    } else if (const auto forms = spellings(f.poet, kMaxPoetSpellings)) {
+        clause += poetBeginsWith(*forms);
     } else {
+        // Too many spellings to list. Those of the term's start narrow the rows
+        // through the index; the folded comparison decides.
+        const QString start = spellableStart(f.poet, kMaxPoetSpellings);
+        if (const auto starts = spellings(start, kMaxPoetSpellings); starts && !start.isEmpty())
+            clause += poetBeginsWith(*starts);
         clause += QStringLiteral(" And lyra_fold(a.fPoet) Like '") + sqlEscaped(ScriptFold::fold(f.poet)) +
                   QStringLiteral("%'");
     }
